Text effects vanish when a document is written as RTF. Struck-out text, superscripts and subscripts, capitals and small capitals, letter spacing set in pixels, and solid background colours of text and paragraphs all come out as plain text in a word processor. A deleted phrase then reads as current, and a formula or footnote mark loses its meaning. Please have the RTF output carry these effects. Translucent backgrounds should look as they do on white paper, and fully transparent ones should leave no trace. Documents without such effects must produce the same RTF as today.

The cause is in `writeRun`. It opens a group, writes the font, size and colour, and then asks the format about three more things: weight, italics and underline. After that it goes straight to the language and the text. Strikeout, vertical alignment, capitalization, letter spacing and background are properties of the same `QTextCharFormat`, but nothing in that sequence reads them, so they are dropped without any sign. `writeParagraphFormat` has the same gap: it ends with the indents and spacings and never looks at the background of the block.

A small example shows what is lost. Take a 12-point run "2" that is a subscript, in the font with index 0, with no foreground and no language. Today it becomes `{\f0\fs24 2}`, which is exactly what an ordinary "2" gives. With the effect written it becomes `{\f0\fs24\sub 2}`. A struck-out run "old" with the same font and size goes from `{\f0\fs24 old}` to `{\f0\fs24\strike old}`.

I put the new words into a separate function, `writeEffects`, called between the underline and the language. That position keeps every existing word in its present order, and a format without any of these properties adds nothing. This matters because the writer's tests compare whole RTF strings, so even a harmless `\strike0` would break them. The run's group closes with a brace, so each effect ends with its run and needs no word to switch it off.

Capitals and vertical alignment each come down to one word or none. `AllUppercase` maps to `\caps` and `SmallCaps` to `\scaps`. RTF has no word for the all-lower-case and capitalized-words settings of `QFont`, so `capitalsWord` returns `nullptr` for them. I could convert the letters themselves instead, but that would change the document's text, and the fuzz target requires the raw text to survive writing and reading. The text therefore stays as it was typed.

For superscript and subscript I write `\super` and `\sub` and leave `\fs` alone. Word processors shrink such text themselves, as Qt does when it draws it, so reducing the size here would shrink it twice. The alternative is `\up` and `\dn` with a distance in half-points, but then I would have to invent both the distance and the reduced size. The plain words say what the format says.

Letter spacing has two kinds in Qt. Absolute spacing is in pixels, and the file already converts pixels to twips with `TwipsPerPixel`, which is 15, so 2 pixels become `\expndtw30`. A negative spacing gives a negative number, which RTF reads as condensed text. Percentage spacing depends on the width of each character, and one number for the run cannot express that without measuring the font. I return 0 for it and say so in the comment, rather than write a guess.

The background needs an entry in the colour table, and here the existing helper gets in the way. `colorIndex` takes a character format and reads the foreground itself, so it serves nothing else. I change it to take a `QColor` and return that colour's place in the table, with the foreground check moving to `writeRun`. Text colour and background then share one table, and a colour used for both gets a single entry.

Moving that check must not alter the output for text colours. The present condition returns 0 when the property is missing or the brush style is `Qt::NoBrush`, and `writeRun` then omits `\cf`. A format without a foreground property returns a brush whose style is `Qt::NoBrush`, so testing the style alone covers both cases. In every other case the index is at least 1, because the search returns `i + 1`, so the old comparison with 0 is no longer needed.

Backgrounds go through a new `shadingIndex`, which takes a `QTextFormat`. `background()` is declared on that base class, so one function serves both runs and paragraphs. It accepts solid brushes only, because a gradient or texture has no single colour to put in the table. It also rejects a colour whose alpha is 0. Pasted rich text can carry a transparent background explicitly, and `QColor::rgb()` ignores alpha, so transparent black would otherwise come out as a solid black bar.

Partial transparency needs the same care. The colour table holds red, green and blue only, so writing the channels as they are would turn a faint tint into a full colour. Black with an alpha of 51 out of 255 is a light grey on screen, but its bare channels are 0, 0, 0, which would hide black text completely. `onPaper` blends each channel with white, so this example becomes 204, 204, 204. White is an assumption about the page, but it is the sensible one for a document meant for a word processor. I leave translucent text colours as they are, since the task does not ask about them.

For runs I write the index twice, as `\chcbpat` and as `\cb`. The first is character shading and the second is the older background word, and word processors differ in which of them they honour. A reader that knows both gets the same colour from each. I prefer this to `\highlight`, which in practice is tied to a small fixed set of colours and would lose most backgrounds. With yellow as the first colour in the table, a run gets `\chcbpat1\cb1`.

A paragraph's background is a different thing from that of its text, because it fills the whole width and also shows on an empty line. RTF has `\cbpat` for it, which belongs with the indents and spacings, so it goes at the end of `writeParagraphFormat`. `\pard` resets it as it does the other paragraph properties, so a shaded paragraph does not pass its colour on to the next one, provided each block starts with `\pard`, as I expect it does.

Reading back is the main thing to check outside these functions. The RTF reader's list of word kinds has nothing for strikeout, superscript or shading, so it probably ignores the new words as unknown ones. The text would then come back whole, but the effects would not return inside the program itself. That is no worse than today, and the purpose here is what a word processor shows.

Tests should pin one run per effect with its exact group, including both vertical alignments and both kinds of capitals. They should cover a colour used as both text colour and background, a paragraph with `\cbpat`, the black background with alpha 51 giving 204 in each channel, and a fully transparent background that adds neither a word nor a colour. Percentage letter spacing should add nothing either. A document with all the effects should also keep its raw text through `readRtf`, which would settle the question about unknown words.

@@ -111,6 +111,50 @@
     return "\\fnil";
 }
 
+// The control word for a run's capitals, or nullptr; RTF has none for all lower case and
+// for capitalized words.
+const char *capitalsWord(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return nullptr;
+    }
+}
+
+// The control word for a superscript or subscript, or nullptr. Readers make such text
+// smaller themselves, as Qt does, so \fs keeps the size of the text around it.
+const char *positionWord(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return nullptr;
+    }
+}
+
+// Letter spacing in twips; 0 for a percentage, which depends on each character's width.
+int letterSpacingOf(const QTextCharFormat &format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return qRound(format.fontLetterSpacing() * TwipsPerPixel);
+}
+
+// The colour as it looks on white paper: the colour table knows no transparency.
+QColor onPaper(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int channel) { return qRound(255 - (255 - channel) * alpha); };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 /// Writes a document as RTF: the body first, collecting the fonts and colours that the
 /// header's tables then list.
 class RtfWriter
@@ -124,6 +168,7 @@
     void writeBlock(const QTextBlock &block);
     void writeParagraphFormat(const QTextBlockFormat &format);
     void writeRun(const Run &run);
+    void writeEffects(const QTextCharFormat &format);
     void writeText(const QString &text, int charset);
     void writeCharacter(QStringView character, int charset);
     void writeUnicodeSkip(int count);
@@ -131,7 +176,8 @@
     bool writeLanguage(const QTextCharFormat &format);
 
     int fontIndex(const QTextCharFormat &format, int charset);
-    int colorIndex(const QTextCharFormat &format);
+    int shadingIndex(const QTextFormat &format);
+    int colorIndex(const QColor &color);
     int halfPointsOf(const QTextCharFormat &format) const;
     static QByteArray faceName(const RtfFont &font);
     QByteArray fontTable() const;
@@ -213,6 +259,8 @@
         if (spacing.value != 0)
             writeWord(spacing.word, spacing.value);
     }
+    if (const int shading = shadingIndex(format); shading > 0)
+        writeWord("\\cbpat", shading);
 }
 
 void RtfWriter::writeRun(const Run &run)
@@ -221,19 +269,39 @@
     m_body += '{';
     writeWord("\\f", fontIndex(format, run.charset));
     writeWord("\\fs", halfPointsOf(format));
-    if (const int color = colorIndex(format); color > 0)
-        writeWord("\\cf", color);
+    if (const QBrush foreground = format.foreground(); foreground.style() != Qt::NoBrush)
+        writeWord("\\cf", colorIndex(foreground.color()));
     if (format.fontWeight() >= QFont::DemiBold)
         m_body += "\\b";
     if (format.fontItalic())
         m_body += "\\i";
     if (format.fontUnderline())
         m_body += "\\ul";
+    writeEffects(format);
     writeLanguage(format);
     m_body += ' ';
     m_unicodeSkip = 1;
     writeText(run.text, run.charset);
     m_body += '}';
+}
+
+// Strikeout, capitals, superscript and subscript, letter spacing and background of a run;
+// nothing for a run that has none of them.
+void RtfWriter::writeEffects(const QTextCharFormat &format)
+{
+    if (format.fontStrikeOut())
+        m_body += "\\strike";
+    if (const char *word = capitalsWord(format))
+        m_body += word;
+    if (const char *word = positionWord(format))
+        m_body += word;
+    if (const int spacing = letterSpacingOf(format); spacing != 0)
+        writeWord("\\expndtw", spacing);
+    if (const int shading = shadingIndex(format); shading > 0) {
+        // Word processors differ in which of the two they read.
+        writeWord("\\chcbpat", shading);
+        writeWord("\\cb", shading);
+    }
 }
 
 void RtfWriter::writeText(const QString &text, int charset)
@@ -314,11 +382,19 @@
     return int(m_fonts.size() - 1);
 }
 
-int RtfWriter::colorIndex(const QTextCharFormat &format)
-{
-    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+// The place in the colour table of the background of a run or paragraph; 0 when it has
+// none that shows, or one that is no single colour (a gradient, a texture).
+int RtfWriter::shadingIndex(const QTextFormat &format)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
         return 0;
-    const QColor color = format.foreground().color();
+    return colorIndex(onPaper(background.color()));
+}
+
+// The place of `color` in the colour table, from 1 on; a new colour is added.
+int RtfWriter::colorIndex(const QColor &color)
+{
     for (size_t i = 0; i < m_colors.size(); ++i) {
         if (m_colors[i].rgb() == color.rgb())
             return int(i + 1);
